Several updater tests can pass on evidence left behind by an earlier step. In the failed-feed table, the "not json" row looks for a log line that the 500 row has already written, so it passes even if its own check logs nothing. The partial-download cases share one final file, and recorded request headers are only partly reset between steps. Please make these checks judge what their own step did: its log lines, its requests and its file. The shipped-script test should also confirm that nothing has finished while the launcher still runs. Existing checks must keep their strength.

The clearest fault is in the table of feed answers. Its loop sets `feed_status` and `feed_text`, calls `check_for_updates`, and then searches `fx.log.text()` for `c.line`. That text is everything logged since the capture began, so it still holds the lines of every earlier row. A search over it can say that a line was written at some point, but not that the current row wrote it.

The first two rows show the effect. The row with status 500 and body "[]" expects "Failed to check for updates: ", and so does the row with status 200 and body "not json". Suppose the second check throws `UpdateCheckError` but logs nothing. Under the present lines `EXPECT_THROW` is satisfied, and the search finds the prefix that the 500 row wrote, so the row passes. If the search covers only the text written since the second row began, it returns `std::string::npos` and the row fails, as it should.

The whole-log search also rules out a useful negative check. A comment near the end of that test says that a feed nobody answers is a failure and not "you have the latest version". The log could confirm this, but by then the empty-list row has already written "No updates available", so its absence cannot be asserted over the full text. Limiting the search to one step makes that assertion possible.

The recorded requests have a milder form of the same problem. Three tests call `ranges.clear()` between steps, but `if_ranges` and `user_agents` are left alone, although the three lists are filled together for each file request. After such a clear, index 0 in `ranges` and index 0 in `if_ranges` belong to different requests. No present check is wrong because of this, but it keeps the partial-download cases from checking the validator sent beside a range.

I want one operation in the fixture that marks the start of a step. `begin_step` clears all four request lists under the mutex and stores the current length of the log text in `log_start`. `step_log` then returns the text from that position on. The log only accumulates during a capture, so the stored length is always a valid position for `substr`.

Resetting the capture itself for each step would be the alternative, but `LogCapture` offers no such operation, and its object belongs to the updater fixture together with the temporary home. Counting occurrences with `count_of` would also be possible, but each test would then need the number of earlier matches. A stored position is simpler, and it lets a failure message print only the relevant part of the log.

`begin_step` releases the mutex before it reads the log. The log has nothing to do with the handlers' lists, and the fixture's mutex is not recursive, so I keep the locked section to the four clears. `log_start` is used only by the test's own thread and needs no lock.

In the feed table I give each row a name, because `SCOPED_TRACE(c.text)` prints "[]" for both the 500 row and the empty list, so a failure does not say which one it came from. Each row also carries the line of the opposite answer, which must be absent from its own log text. A failed row must not write "No updates available", and the empty list must not write "Failed to check for updates: ".

I also add a fifth row that repeats the 500 answer after the empty list. It guards against an earlier good answer being reused for a later failure. Each row additionally asserts that at least one request reached the feed. I do not assert exactly one, because nothing in this table settles whether a failed check may ask again. Each row should therefore give its own exception or empty result, its own log line, and a request of its own.

The partial-download loop has a leftover on disk. Both cases use the same record, so they have the same final file, and the first case leaves a finished one behind. In the second case `testing::read_text(*file)` would equal `body` even if the new bytes never replaced the old file. Removing `up.final_file(*record)` at the start of each case closes that. In the first case the file does not exist yet, and `fs::remove` simply returns false for a missing path.

With the lists reset together, that loop can also check the validator. For "range ignored" the expected ranges are an empty string and then the resume offset, so the second request must carry "release-440" in quotes. For "complete partial" the ranged request comes first, and the validator was recorded beforehand with `record_validators`. I check only requests that have a range, because the validator has a meaning only beside one.

In the test for refused addresses, each search after the digest mismatch names a message that only its own step is likely to produce, so those searches are not empty today. I still start a step before the record without a digest, before the plain http address and before the feed without a digest. The existing `ranges.clear()` there has to become the common operation anyway, and a message that appeared one step too early would no longer count.

The test of the shipped script has the same weakness in time. After the launcher ends, it waits until the marker is gone and `started_file` exists. While the launcher runs, it checks only that the AppImage still holds "old build". A script that deleted the marker or ran the payload too early would leave the very signs that the later wait accepts. Checking after the 300 ms pause that the marker still exists and `started_file` does not ties both signs to the end of the launcher. This follows the order the test already describes, in which the script first waits for the process.

The new assertions rest on what the updater already promises: a failed feed raises `UpdateCheckError` after its log line, which is distinct from finding no newer release. The one point I still have to confirm by running the test is that the "not json" row really writes its expected line itself, since the present search never proved it. The JSON helper of the HTTP client raises the same family of error for a bad body as for a bad status, so it probably does. For the stopped server I assert only the exception and the absence of "No updates available", because the table does not fix the wording for that case.

@@ -181,6 +181,24 @@
     // body even while the tampered one is served.
     std::string sha256() const { return "sha256:" + digest_hex(DigestAlgorithm::sha256, body); }
 
+    // Starts a new step of a test: forgets the requests recorded so far and notes how much was
+    // logged, so that the checks after it see only what the step itself caused. The lists are
+    // cleared together, since one index names the same file request in ranges, if_ranges and
+    // user_agents.
+    void begin_step() {
+        {
+            std::lock_guard lock(mutex);
+            feed_requests.clear();
+            ranges.clear();
+            if_ranges.clear();
+            user_agents.clear();
+        }
+        log_start = fx.log.text().size();
+    }
+
+    // What was logged since begin_step(), or everything when no step was started.
+    std::string step_log() const { return fx.log.text().substr(log_start); }
+
     testing::UpdaterFixture fx;
     testing::TestCertificates certs;
     testing::TestHttpServer server;
@@ -200,6 +218,8 @@
     bool tampered = false;
     std::vector<std::vector<std::string>> started;
     int stops = 0;
+    // Length of the log text when the current step began.
+    std::size_t log_start = 0;
 };
 
 TEST_F(AutoUpdaterTest, FindsDownloadsAfterACutResumesVerifiesStagesAndHandsOver) {
@@ -282,7 +302,10 @@
         SCOPED_TRACE(c.name);
         // The list is compared as a whole below, so requests from the previous case must not
         // remain in it.
-        ranges.clear();
+        begin_step();
+        // Both cases end in the same final file. Without this the second one could pass on the
+        // bytes that the first one left there.
+        fs::remove(up.final_file(*record));
         honour_range = c.honour;
         if (c.complete_partial) {
             // The partial of this release with its validator, as a failed final move leaves it.
@@ -304,6 +327,13 @@
         ASSERT_TRUE(file) << fx.log.text();
         EXPECT_EQ(testing::read_text(*file), body);
         EXPECT_EQ(ranges, c.ranges);
+        // A request for the rest of a file must name the validator of the bytes already held.
+        ASSERT_EQ(if_ranges.size(), ranges.size());
+        for (std::size_t i = 0; i < ranges.size(); ++i) {
+            if (!ranges[i].empty()) {
+                EXPECT_EQ(if_ranges[i], "\"release-440\"") << "request " << i;
+            }
+        }
         EXPECT_FALSE(fs::exists(up.partial_file(*record)));
     }
 }
@@ -324,7 +354,7 @@
     // continue.
     ASSERT_GT(testing::read_text(up.partial_file(other)).size(), 0u);
 
-    ranges.clear();
+    begin_step();
     auto file = up.download_update(*record);
     ASSERT_TRUE(file) << fx.log.text();
     EXPECT_EQ(testing::read_text(*file), body);
@@ -368,47 +398,60 @@
 
     UpdateRecord no_digest = *record;
     no_digest.download_hash.reset();
-    ranges.clear();
+    begin_step();
     EXPECT_FALSE(up.download_update(no_digest));
     // No request reached the server: the missing digest is noticed before anything is fetched.
     EXPECT_TRUE(ranges.empty());
-    EXPECT_NE(fx.log.text().find("release 4.4.0 has no verifiable digest"), std::string::npos);
+    EXPECT_NE(step_log().find("release 4.4.0 has no verifiable digest"), std::string::npos)
+        << step_log();
 
     UpdateRecord plain = *record;
     plain.download_urls = {"http://127.0.0.1:9/ZaruvAvivediz-x86_64.AppImage"};
+    begin_step();
     EXPECT_FALSE(up.download_update(plain));
     // The message shows that the address was turned down for its scheme, and not because nothing
     // answered there.
-    EXPECT_NE(fx.log.text().find("update downloads must use https"), std::string::npos);
+    EXPECT_NE(step_log().find("update downloads must use https"), std::string::npos)
+        << step_log();
 
     // A digest-less release is not even offered.
     feed_text = feed("").dump();
+    begin_step();
     EXPECT_FALSE(up.check_for_updates());
-    EXPECT_NE(fx.log.text().find("provides no verifiable digest for its linux launcher asset"),
-              std::string::npos);
+    EXPECT_NE(step_log().find("provides no verifiable digest for its linux launcher asset"),
+              std::string::npos)
+        << step_log();
 }
 
 TEST_F(AutoUpdaterTest, AFailedFeedIsAnErrorAndAnEmptyOneIsNoUpdate) {
     AutoUpdater up = updater(appimage_host());
+    const std::string unreadable = "Failed to check for updates: ";
+    const std::string nothing_newer = "No updates available";
     struct Case {
+        const char* name;
         int status;
         std::string text;
+        // The line this check must write, and the line of the opposite answer, which it must not.
         std::string line;
+        std::string other_line;
         bool failed;
     };
-    // The rows are a server error, a body that is not JSON, JSON of the wrong shape, and a valid
-    // empty list. Only the last means that there is no update.
+    // Only the valid empty list means that there is no update.
     const Case cases[] = {
-        {500, "[]", "Failed to check for updates: ", true},
-        {200, "not json", "Failed to check for updates: ", true},
-        {200, "{\"message\": \"rate limited\"}",
-         "GitHub releases endpoint returned unexpected payload", true},
-        {200, "[]", "No updates available", false},
+        {"server error", 500, "[]", unreadable, nothing_newer, true},
+        {"not JSON", 200, "not json", unreadable, nothing_newer, true},
+        {"JSON of the wrong shape", 200, "{\"message\": \"rate limited\"}",
+         "GitHub releases endpoint returned unexpected payload", nothing_newer, true},
+        {"empty list", 200, "[]", nothing_newer, unreadable, false},
+        // The good answer before it must not stand in for a feed that fails again.
+        {"server error after an empty list", 500, "[]", unreadable, nothing_newer, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.name);
         feed_status = c.status;
         feed_text = c.text;
+        // Some rows expect the same line, so each one is judged by its own part of the log.
+        begin_step();
         if (c.failed) {
             // A failure is thrown, so a caller can tell it from the empty result that means
             // nothing newer.
@@ -416,11 +459,20 @@
         } else {
             EXPECT_FALSE(up.check_for_updates());
         }
-        EXPECT_NE(fx.log.text().find(c.line), std::string::npos) << c.line;
+        const std::string logged = step_log();
+        EXPECT_NE(logged.find(c.line), std::string::npos) << logged;
+        EXPECT_EQ(logged.find(c.other_line), std::string::npos) << logged;
+        {
+            // The answer must come from the feed as it is now, so the row has to have asked it.
+            std::lock_guard lock(mutex);
+            EXPECT_FALSE(feed_requests.empty());
+        }
     }
     // A feed nobody answers is a failure too, not "you have the latest version".
     server.stop();
+    begin_step();
     EXPECT_THROW(up.check_for_updates(), UpdateCheckError);
+    EXPECT_EQ(step_log().find(nothing_newer), std::string::npos) << step_log();
 }
 
 // The three answers a user can meet: nothing newer, an offer, and no feed at all.
@@ -511,6 +563,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     // The old content must still be there, as the script has to wait for the process to end.
     EXPECT_EQ(testing::read_text(*host.appimage), "old build");
+    // The wait below looks for a missing marker and the new build's file. Neither sign may be
+    // there yet, or it would not show what the script did after the launcher ended.
+    EXPECT_TRUE(fs::exists(marker));
+    EXPECT_FALSE(fs::exists(started_file));
     launcher.kill(15);
     // An ended child keeps its process id until it is waited for, so without this the script could
     // still see it as running.
